A stream send on a full non-blocking socket gives up after a fixed one-second wait for room, and a host program cannot change that. A peer that pauses for three seconds makes the send fail, while a program that must not stall cannot choose a shorter wait. Please let the command line set the time with `-ipcSendWait` followed by milliseconds, where 0 means no waiting. Without the flag, or with a missing or negative value, the limit stays at one second. A signal that arrives during the wait should no longer fail the send before the limit is over.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, the stream loop calls `waitWritable`, which polls the handle for `POLLOUT` with `kSendWaitMillis`, a constant of 1000. If the poll times out, the function sets `errno` to `EAGAIN` and returns false, and the loop returns -1. One second is a reasonable default, but it cannot suit both a host that talks to a slow peer and a host that would rather fail at once. The value is compiled in, so neither has a way to say so.

The same function has a second weakness that matters more once the limit can grow. It calls `poll` only once and returns `ready > 0`. When a signal interrupts that call, `poll` returns -1 with `EINTR`, the function returns false, and the send fails although the limit has not passed. The loop already repeats a `send` that was interrupted, so failing on an interrupted wait is inconsistent. With a limit of many seconds, a program that uses timers or child processes would rarely get the full wait it asked for.

I take the limit from the command line because this code already depends on `ZQCmdLine`, and the transport classes already have `-ipcDebug` as a flag there. A setter on the socket would need a new declaration in the class and a call in each host, whereas a flag reaches every stream send in the process. The name `-ipcSendWait` follows the existing prefix. I keep the limit per wait, as the comment in the send loop states, because turning it into a limit for the whole buffer would make some slow but progressing sends fail today.

The shared `ZQCmdLine` instance has a search cursor, and `getFirstInt` moves it. A send can happen while the host is stepping through its own arguments with `findNext`, so I build a local `ZQCmdLine` over the same `argc` and `argv` and search with that. The lookup happens only inside `waitWritable`, that is, only when the socket is full, so an ordinary send does not pay for it. It also means that arguments set after the socket was made still count.

`getFirstInt` returns 0 and leaves its output untouched when the flag or its value is missing, and in that case I return `kSendWaitMillis`. A negative number needs its own check, because `poll` treats a negative timeout as an endless wait, and a typing error should not be able to hang a program. Zero is passed through: `poll` then checks once and returns, so a socket that is still full fails immediately with `EAGAIN`. How `getFirstInt` treats text that is not a number still has to be checked; if it yields 0, such a value means no waiting.

For signals I compute a deadline from `std::chrono::steady_clock` before the first `poll` and repeat the call with the time that is left, never below 0. Restarting with the full limit would be simpler, but a timer firing every 500 ms would then keep a 1000 ms wait going for as long as the socket stayed full. A time-out after an interruption finds `EINTR` still in `errno`, so setting `EAGAIN` there remains necessary and its comment should say why.

Take a peer that makes room after 3000 ms. Now the poll ends at 1000 ms and the send returns -1; with `-ipcSendWait 5000` the poll reports the handle ready at about 3000 ms and the loop sends the rest. Take a signal 300 ms into a default wait. Now the send fails at that moment with `EINTR`; afterwards `poll` runs again with about 700 ms, and the send fails only if no room appears in that time.

A test should fill a non-blocking stream whose peer does not read, and check that a value of 0 fails promptly with `EAGAIN`, that -1 behaves like the default, and that a signal during the wait does not end it early. `ZQAlert` sends its frames through `writeQuietly`, so a large limit can also hold up an alert for that long, which is a reason to leave the default alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +28,44 @@
 const int kDatagram = 2;
 const int kSequencedPacket = 5;
 const int kBacklog = 5;
-// How long a stream send waits for room in a full non-blocking socket.
+// How long a stream send waits for room in a full non-blocking socket, unless the command line
+// gives another time.
 const int kSendWaitMillis = 1000;
+// The command line flag for that time; the argument after it is in milliseconds, and 0 means that
+// a full socket fails the send without waiting.
+const char kSendWaitFlag[] = "-ipcSendWait";
 
 // Writes the debug text as perror does.
 void debugLine(const char* text) { std::fprintf(stderr, "%s: %s\n", text, std::strerror(errno)); }
 
+// The wait limit from the command line; the default when the flag or its value is missing, or when
+// the value is negative, which poll would take as a wait without end.
+int sendWaitMillis() {
+  // The search runs on a separate ZQCmdLine over the same arguments, so that a send does not move
+  // the cursor of a search that the host program has under way.
+  const ZQCmdLine& shared = ZQCmdLine::instance();
+  ZQCmdLine args(shared.argc(), shared.argv());
+  int millis = 0;
+  if (!args.getFirstInt(kSendWaitFlag, millis) || millis < 0) return kSendWaitMillis;
+  return millis;
+}
+
 // Waits until a non-blocking socket can take more bytes; false on time-out.
 bool waitWritable(int handle) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const int limit = sendWaitMillis();
+  const Clock::time_point deadline = Clock::now() + Millis(limit);
   struct pollfd entry = {handle, POLLOUT, 0};
-  int ready = poll(&entry, 1, kSendWaitMillis);
-  // A time-out leaves errno unset by poll, so it is set here for the report of the failed send. A
-  // broken peer also counts as ready: the next send then gets the real error.
+  int ready = poll(&entry, 1, limit);
+  // A signal ends poll early; the wait then goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  // A time-out does not set errno, which may still hold EINTR from an earlier round, so it is set
+  // here for the report of the failed send. A broken peer also counts as ready: the next send then
+  // gets the real error.
   if (ready == 0) errno = EAGAIN;
   return ready > 0;
 }
@@ -226,7 +253,7 @@
     }
     if (n == 0) return 0;
     // An interrupted send is repeated at once, a full socket after waiting for room. The wait
-    // limit applies to each wait, not to the whole buffer.
+    // limit, which "-ipcSendWait" can set, applies to each wait, not to the whole buffer.
     bool retry = errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(handle_));
     if (!retry) return -1;
   } while (sent < length);
